The code that moves the song to its next row is harder to follow than its rules are. Going on to another order is spelled out separately for a jump, a break and the end of a pattern, although the three differ only in which order and row they name. The two records of played rows, `visited` and `seen`, are read and changed through raw shifts and masks mixed in with the song logic. Please simplify this so that each of these rules reads plainly in one place. Playback, loop counts and reported positions must stay exactly as they are.

The row-advance logic does two jobs at once: it decides where the song goes next, and it keeps two records of which rows have been played. Both jobs are correct today, but both are written at a lower level than the rules they express. This is a refactor, so the aim is the same positions, the same loop detection and the same resets, with less to work out while reading.

The first problem is the chain of branches after the pattern loop case. A jump sets `order` from `s.jump_order` and takes `row` from `s.break_row`, or 0 when there is none. A break without a jump goes to `order + 1` and takes `s.break_row`. Running off the pattern goes to `order + 1` and row 0. Each of the three branches also sets `new_order`. In fact there is a single rule here: the order is the jump's if there is one and otherwise the next, and the row is the break's if there is one and otherwise 0.

The last branch has a further awkwardness. Its condition is `++row >= VX_MOD_ROWS`, so the ordinary step to the next row happens as a side effect of a test that fails. A reader has to notice that the missing `else` is deliberate and that `row` has already moved. I want the plain step to be a visible `row++` in its own branch, with the condition only asking whether `row + 1` would pass the end.

So I merge the three branches into one, entered when `s.jump_order >= 0`, `s.break_row >= 0` or `row + 1 >= VX_MOD_ROWS`. Inside it, two conditional expressions pick the order and the row, and `new_order` is set once. The pattern loop case stays ahead of it in the chain, so a row that asks for both a loop jump and a break still follows the loop, as now.

Some values confirm the equivalence. From order 5 with `jump_order` 3 and `break_row` 16, the old jump branch gives order 3, row 16, and so do the new expressions. With `jump_order` -1 and `break_row` 16, both give order 6, row 16. With neither request on row 63, the old code increments `row` to 64, enters the last branch and gives order 6, row 0; the new code tests 63 + 1 against the 64 rows of a pattern and arrives at the same place. On row 10 with no request, both end at row 11 of order 5 with `new_order` false. In the merged branch `order` still goes through `find_order` afterwards, because that call depends only on `new_order`.

The second problem is the bit arithmetic. `visited` and `seen` are both arrays of one 64-bit word per order, and the same shift and mask expressions appear for each: a test with `>> row & 1`, a mark with `|= uint64_t(1) << row`, and a `memset` to clear. `visited` also has a mask that forgets the rows from the loop target on. None of that belongs to the song's rules. I put it in a small struct, `ROW_SET`, with `has`, `add`, `drop_from` and `clear`, and make both fields of that type. The conditions then say what they mean: has this row been visited, has it been seen.

I considered free functions taking a `uint64_t*` instead. They would work, but the call sites would still pass bare arrays, and clearing through a pointer would lose the array size that `sizeof` relies on. A member function keeps `sizeof rows` correct at 256 words. I also considered merging the two records into one, but they have different lifetimes: `visited` is emptied whenever the song loops, while `seen` lasts until the reset and decides when `loop_jumps` goes back to 0. They must remain two sets. The struct has no constructor and only the one array, so its storage is the same as before, and value-initialising the engine still zeroes it.

The edges worth checking are in `drop_from`. With a loop target of 4 the mask is 0xF, so rows 0 to 3 stay marked and row 4 onwards is forgotten. With a target of 0 the mask is 0, so the whole order's word is emptied. Both match the present expression, since it is moved unchanged. At the end of the function, the nested `if` around `song_looped()` folds into one condition. Short-circuiting keeps it from being called unless `e.order >= 0` and the row was visited, which matters because that call counts a loop.

The order of the final steps also has to hold. `seen` must be tested before the row is added to it, or `loop_jumps` would never be cleared by a row played for the first time. And `visited` must gain the current row after any clearing in `song_looped()`, so that the row the song came back to is marked in the new round. I keep both sequences as they are.

For tests, the status call reports `order`, `row`, `loops` and `end_frame`, which is enough to pin this down from outside. Useful cases are a jump alone, a break alone, both on one row, a break on row 63, an uninterrupted pattern end, and a pattern loop that replays its rows without raising `loops`. They should give the same values before and after this work. Nothing in the public interface moves, so the music code and the tools that start, select, reset and render need no change.

@@ -18,6 +18,17 @@
 constexpr uint32_t ST3_CLOCK = 8363u * 1712u;  // period x frequency: C-4 at period 1712 plays at 8363 Hz
 constexpr int SUB_TICKS = 6;                   // sub-ticks per tracker tick
 constexpr int MAX_LOOP_JUMPS = 256;            // pattern loop jumps without a new row: an endless loop
+
+// A set of rows of the song: a word per order, in it a bit per row.
+struct ROW_SET {
+  uint64_t rows[VX_MOD_MAX_ORDERS];
+
+  bool has(int order, int row) const { return rows[order] >> row & 1; }
+  void add(int order, int row) { rows[order] |= uint64_t(1) << row; }
+  // Forgets the rows of `order` from `row` to the end of its pattern.
+  void drop_from(int order, int row) { rows[order] &= (uint64_t(1) << row) - 1; }
+  void clear() { std::memset(rows, 0, sizeof rows); }
+};
 
 struct ENGINE {
   int started;
@@ -41,9 +52,9 @@
   int row_length;  // sub-ticks of the row
   VX_MOD_SONG song;
   VX_MOD_CHANNEL ch[VX_MOD_CHANNELS];
-  uint64_t visited[VX_MOD_MAX_ORDERS];  // one bit per row played since the song last looped
-  uint64_t seen[VX_MOD_MAX_ORDERS];     // one bit per row played since the reset
-  int loop_jumps;                       // pattern loop jumps since a row was first played
+  ROW_SET visited;  // rows played since the song last looped
+  ROW_SET seen;     // rows played since the reset
+  int loop_jumps;   // pattern loop jumps since a row was first played
   uint32_t loops;
   uint64_t frames, row_frame, end_frame;
 };
@@ -94,7 +105,7 @@
 bool song_looped() {
   e.loops++;
   if (e.loops == 1) e.end_frame = e.frames;
-  std::memset(e.visited, 0, sizeof e.visited);
+  e.visited.clear();
   if (e.end_mode == VX_MOD_END_STOP) {
     e.run &= uint8_t(~VX_MOD_ADVANCE);
     silence_channels();
@@ -121,20 +132,16 @@
       if (!song_looped()) return false;
       e.loop_jumps = 0;
     }
-    e.visited[order] &= (uint64_t(1) << s.loop_target) - 1;
+    e.visited.drop_from(order, s.loop_target);
     row = s.loop_target;
-  } else if (s.jump_order >= 0) {
-    order = s.jump_order;
+  } else if (s.jump_order >= 0 || s.break_row >= 0 || row + 1 >= VX_MOD_ROWS) {
+    // A jump names the order to go to; a break alone or the end of the
+    // pattern leads to the next one. A break names the row to start at.
+    order = s.jump_order >= 0 ? s.jump_order : order + 1;
     row = s.break_row >= 0 ? s.break_row : 0;
     new_order = true;
-  } else if (s.break_row >= 0) {
-    order++;
-    row = s.break_row;
-    new_order = true;
-  } else if (++row >= VX_MOD_ROWS) {
-    order++;
-    row = 0;
-    new_order = true;
+  } else {
+    row++;
   }
   if (new_order) {
     int found = find_order(order);
@@ -148,15 +155,13 @@
     // many passes it has left).
     s.loop_row = 0;
   }
-  if (e.order >= 0 && (e.visited[order] >> row & 1)) {
-    if (!song_looped()) return false;
-  }
+  if (e.order >= 0 && e.visited.has(order, row) && !song_looped()) return false;
   e.order = order;
   e.pattern = e.module->orders[order];
   s.row = row;
-  e.visited[order] |= uint64_t(1) << row;
-  if (!(e.seen[order] >> row & 1)) e.loop_jumps = 0;
-  e.seen[order] |= uint64_t(1) << row;
+  e.visited.add(order, row);
+  if (!e.seen.has(order, row)) e.loop_jumps = 0;
+  e.seen.add(order, row);
   return true;
 }
 
@@ -306,8 +311,8 @@
   e.pattern = 0;
   e.counter = 0;
   e.row_length = 0;
-  std::memset(e.visited, 0, sizeof e.visited);
-  std::memset(e.seen, 0, sizeof e.seen);
+  e.visited.clear();
+  e.seen.clear();
   e.loops = 0;
   e.loop_jumps = 0;
   e.frames = e.row_frame = e.end_frame = 0;
